The test of copying under limits (no threads, little address space, few descriptors) runs all its limits in one loop inside one test. Where strace cannot trace, the limits that need it are passed over without a word and the test still passes. The same happens to the process limit for root. A join that fails also drags down the later steps that use its file. I want each limit to run and report under its own name, to show as skipped with a reason when it cannot apply, and the add and split checks not to depend on an earlier run's output. Every present check must stay.

The present `CopyLimitsTest` is a single test that builds a list of limits, creates one directory with its inputs, and then loops over the list. For each limit it joins ten inputs, lists the result, adds an eleventh input, tests the file and splits it. The checks themselves are good. The trouble is in how the loop reports them and how the steps lean on each other.

The first weakness is the silent pass. Inside the loop, a limit whose command starts with `/usr/bin/strace` is dropped with `continue` when `can_trace()` is false. In a container that forbids ptrace, the "no threads" limit therefore never runs, yet the test is reported as passed. Nothing in the output says that running without threads went unchecked, although this is one of the main things the test is there to prove.

The process limit has the same problem in another form. It is pushed onto `limits` only when `geteuid()` is not 0, so for root it does not exist at all. The reason is sound, because the limit does not hold for root, but only someone who reads the source learns of it.

The second weakness is the chain of steps. All of them work on one `w_SONLINK.mp3`: the add extends the file that the join wrote, and `-t` and the split read the file that the add wrote. If the join fails under one limit, the later expectations probably fail too, and it takes some reading to find the one failure that matters.

Take the "7 descriptors" limit and suppose the join stops with an error and leaves no output. Today the listing, the add, `-t` and the split then run on a missing file, so one cause shows up as a whole series of failed expectations within one test. With the new structure, the join test fails for the instance `7_descriptors`, while the add test starts from a correct file written beforehand and gives its own verdict on adding under seven descriptors.

Now take a machine where strace cannot trace. Today the "no threads" entry hits the `continue` and contributes nothing, and the overall result is a pass. Afterwards the instance `no_threads` of each test is reported as skipped with "strace cannot trace here", and the limits that use `prlimit` or the shell's `ulimit` still run and report separately.

The natural tool for this is a value-parameterized fixture, which the test programs already use for the copy paths. The limit becomes the parameter and a function returns the list. I considered keeping the loop and only printing a message before `continue`, but a message in a passing test is easily missed, and it would leave the chained steps as they are. Calling `GTEST_SKIP()` inside the loop would be wrong, since it returns from the whole test and would drop the limits that come later in the list.

`SetUp` is the right place for the conditions. The Windows and sanitizer skips stay there with their present texts, and the two conditions on strace and root follow them. googletest does not run a test's body once `SetUp` has skipped, so each test can assume that its limit applies. I keep the process limit in the list unconditionally and decide at run time, because a test list gathered as one user and run as another would otherwise not match. The inputs are created only after the last condition, so a skipped instance writes none of them.

I split the work into three tests rather than five. The listing stays with the join, because it checks the checksum of exactly the file which that run produced. The add stands alone and starts from the expected file for the ten inputs. `-t` and the split share a test that starts from the expected file for all eleven. These starting files are not a weaker stand-in, since the present checks already require the join and the add to produce those bytes exactly.

The names need a small step. googletest accepts only letters, digits and underscores in an instance name, while the descriptions contain spaces, as in "12 MB of address space". I would rather keep the readable descriptions and replace the spaces when the name is formed, which gives `12_MB_of_address_space`. The parameter is also a struct, which googletest would print as raw bytes, so a `PrintTo` that writes the description keeps the messages legible. That is the reason for including `<ostream>`.

The fixture derives from `SonlinkTest`, which brings its own fresh directory along with `put`, `get` and `exists`. This makes the cleaning between limits unnecessary: there is no old `w_SONLINK.mp3` to remove before a join and no old `parts` folder to empty before a split. The helper that puts the limit's command in front of the program moves from a lambda into the fixture and otherwise does the same: the first word of the command is the executable, and the remaining words come before the program and its arguments.

There is a cost. The inputs and both expected files are now built for every test instance instead of once: ten inputs of 3 MiB plus 0 to 9 bytes, and one of 17 MiB. I accept that, because sharing them between tests would need static state in the fixture, and the gain here is precisely that the tests do not depend on each other. Having three tests rather than five also keeps this repetition down.

No expectation may get lost on the way. The join must still exit with 0 and match the expected bytes, and the listing must still give exactly `CRC_OK` on standard error. The add must match the longer file and leave no `temp_SONLINK.mp3`. `-t` must print `w_SONLINK.mp3: OK`, and the split must return each member's bytes and as many entries in `parts` as there are members. The program is not touched, so these hold as they do today.

One visible effect is that the old test name disappears. A filter that spells out `RunsWithoutThreadsMemoryOrDescriptorsGiveTheSameBytes` would no longer match anything, though a filter on `CopyLimitsTest` with wildcards on both sides still does. Whether a script uses the long name still has to be checked; I think it is unlikely. In return, a single limit can now be chosen by its instance name, which is what one wants when only one of them fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "support/pinned.h"
 
@@ -188,20 +189,58 @@
   EXPECT_TRUE(walked == book("single_loop"));
 }
 
-// Runs with a limit the programs meet while copying: no worker thread (or
-// only one or two) can be started, the address space is too small for the mappings and the
-// buffers of the workers, or too few descriptors for an input each. Every
-// run still does its work in one pass, with the same bytes.
-TEST(CopyLimitsTest, RunsWithoutThreadsMemoryOrDescriptorsGiveTheSameBytes) {
+// A limit the programs meet while copying.
+struct Limit {
+  std::string what;                  // names the instance of each test
+  std::vector<std::string> command;  // put in front of the program and its arguments
+};
+
+void PrintTo(const Limit& limit, std::ostream* out) { *out << limit.what; }
+
+std::string limit_name(const ::testing::TestParamInfo<Limit>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Runs with a limit: no worker thread (or only one or two) can be started,
+// the address space is too small for the mappings and the buffers of the
+// workers, or too few descriptors for an input each. Every run still does
+// its work in one pass, with the same bytes.
+class CopyLimitsTest : public SonlinkTest, public ::testing::WithParamInterface<Limit> {
+ protected:
+  void SetUp() override;
+  void put_inputs();
+  // Runs `program` on `args` under the test's limit.
+  RunResult limited(const char* program, const std::vector<std::string>& args) {
+    const std::vector<std::string>& limit = GetParam().command;
+    std::vector<std::string> command(limit.begin() + 1, limit.end());
+    command.push_back(program);
+    command.insert(command.end(), args.begin(), args.end());
+    RunOptions options;
+    options.cwd = dir.path();
+    return run_program(limit[0], command, options);
+  }
+
+  std::vector<std::string> names, contents;    // the inputs of a join
+  std::vector<std::string> all, all_contents;  // the same and one more, for an add
+  std::string joined, added;                   // the wrapped files of both
+};
+
+void CopyLimitsTest::SetUp() {
   if (testing_windows_build()) GTEST_SKIP() << "the Windows build copies on one thread";
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer needs more address space than the limit leaves";
 #endif
-  struct Limit {
-    const char* what;
-    std::vector<std::string> command;  // put in front of the program and its arguments
-  };
-  std::vector<Limit> limits = {
+  const std::vector<std::string>& command = GetParam().command;
+  if (command[0] == "/usr/bin/strace" && !can_trace()) GTEST_SKIP() << "strace cannot trace here";
+  if (command.back() == "--nproc=1" && geteuid() == 0)
+    GTEST_SKIP() << "the limit on processes holds for users other than root only";
+  put_inputs();
+}
+
+std::vector<Limit> copy_limits() {
+  return {
       {"no threads",
        {"/usr/bin/strace", "-f", "-o", "/dev/null", "-e", "inject=clone,clone3:error=EAGAIN"}},
       // One worker, then two: the others' share of the work falls to those started.
@@ -213,59 +252,59 @@
         "inject=clone,clone3:error=EAGAIN:when=3+"}},
       {"12 MB of address space", {"/bin/sh", "-c", "ulimit -v 12000 && exec \"$@\"", "sh"}},
       {"7 descriptors", {"/usr/bin/prlimit", "--nofile=7:7"}},
+      {"one process", {"/usr/bin/prlimit", "--nproc=1"}},
   };
-  // The limit on processes holds for users other than root only.
-  if (geteuid() != 0) limits.push_back({"one process", {"/usr/bin/prlimit", "--nproc=1"}});
-  TempDir dir;
-  std::vector<std::string> names, contents;
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyLimits, CopyLimitsTest, ::testing::ValuesIn(copy_limits()),
+                         limit_name);
+
+void CopyLimitsTest::put_inputs() {
   for (int i = 0; i < 10; ++i) {
     names.push_back("in" + std::to_string(i) + ".mp3");
     contents.push_back(pattern_bytes(3 * MiB + static_cast<std::size_t>(i), i));
     write_file(dir / names.back(), contents.back());
   }
-  const std::string joined = expected_wrapped_file(names, contents);
-  std::vector<std::string> all = names;
+  joined = expected_wrapped_file(names, contents);
+  all = names;
   all.emplace_back("more.mp3");
-  std::vector<std::string> all_contents = contents;
+  all_contents = contents;
   all_contents.push_back(pattern_bytes(17 * MiB, 20));
   write_file(dir / "more.mp3", all_contents.back());
-  const std::string added = expected_wrapped_file(all, all_contents);
-  for (const Limit& limit : limits) {
-    if (limit.command[0] == "/usr/bin/strace" && !can_trace()) continue;
-    SCOPED_TRACE(limit.what);
-    auto run = [&](const char* program, std::vector<std::string> args) {
-      std::vector<std::string> command(limit.command.begin() + 1, limit.command.end());
-      command.push_back(program);
-      command.insert(command.end(), args.begin(), args.end());
-      RunOptions options;
-      options.cwd = dir.path();
-      return run_program(limit.command[0], command, options);
-    };
-    std::vector<std::string> join = {"w"};
-    join.insert(join.end(), names.begin(), names.end());
-    fs::remove(dir / "w_SONLINK.mp3");
-    RunResult r = run(SONLINK_EXE, join);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file(dir / "w_SONLINK.mp3") == joined);
-    r = run(SONLINK_EXE, {"-l", "w_SONLINK.mp3"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, CRC_OK);
-    r = run(SONLINK_EXE, {"-a", "w_SONLINK.mp3", "more.mp3"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file(dir / "w_SONLINK.mp3") == added) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "temp_SONLINK.mp3"));
-    r = run(SONPART_EXE, {"-t", "w_SONLINK.mp3"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "w_SONLINK.mp3: OK\n");
-    fs::remove_all(dir / "parts");
-    fs::create_directory(dir / "parts");
-    r = run(SONPART_EXE, {"-d", "parts", "w_SONLINK.mp3"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    for (std::size_t k = 0; k < all.size(); ++k)
-      EXPECT_TRUE(read_file(dir / "parts" / all[k]) == all_contents[k]) << all[k];
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "parts"), fs::directory_iterator()),
-              static_cast<long>(all.size()));
-  }
+  added = expected_wrapped_file(all, all_contents);
+}
+
+TEST_P(CopyLimitsTest, AJoinGivesTheSameBytesAndListsWell) {
+  std::vector<std::string> join = {"w"};
+  join.insert(join.end(), names.begin(), names.end());
+  RunResult r = limited(SONLINK_EXE, join);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(get("w_SONLINK.mp3") == joined);
+  r = limited(SONLINK_EXE, {"-l", "w_SONLINK.mp3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, CRC_OK);
+}
+
+TEST_P(CopyLimitsTest, AnAddGivesTheSameBytes) {
+  put("w_SONLINK.mp3", joined);
+  const RunResult r = limited(SONLINK_EXE, {"-a", "w_SONLINK.mp3", "more.mp3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(get("w_SONLINK.mp3") == added) << r.err;
+  EXPECT_FALSE(exists("temp_SONLINK.mp3"));
+}
+
+TEST_P(CopyLimitsTest, ASplitTestsWellAndGivesTheMembersBack) {
+  put("w_SONLINK.mp3", added);
+  RunResult r = limited(SONPART_EXE, {"-t", "w_SONLINK.mp3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "w_SONLINK.mp3: OK\n");
+  fs::create_directory(dir / "parts");
+  r = limited(SONPART_EXE, {"-d", "parts", "w_SONLINK.mp3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (std::size_t k = 0; k < all.size(); ++k)
+    EXPECT_TRUE(get("parts/" + all[k]) == all_contents[k]) << all[k];
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "parts"), fs::directory_iterator()),
+            static_cast<long>(all.size()));
 }
 
 }  // namespace
